The code that writes the inventory movement row of a captured sale line repeats its own rules. The step name that marks a row as written during a save is built by hand in two places. Reopening a movement table that stayed closed is written twice, and so is the check that a line's key is a product in the inventory. If one copy changes and the other does not, a row could be written twice or wrongly skipped. Please have each of these three rules stated once, with the rows, step names, skipped lines and errors staying as they are today.

Three small rules about the movement row of a capture line are each written out twice here. The step name, "MI" followed by the record number of the capture row, is built in GuardaMovimientoPartida and again in EscribeMovimientoPartida. Opening the movement table when it is not active is in EscribeMovimientoPartida and again in AgregaMovimientoVenta, and only the second copy explains why the table can be closed. The test that a key is a product, meaning that TablaInventario is active and FindKey succeeds, is in GuardaMovimientoPartida and again, in negated form, in EscribeMovimientosCaptura.

The step name is the copy that matters most. AgregaMovimientoVenta returns at once when guardado_->Hecho(paso) says that the step is done, so the name is what stops a resumed save from writing the same row again. If one routine built a different name for the same capture line, a row written under the first name would not be recognised under the second. Nothing is wrong today, because both expressions give the same text, but nothing ties them together either.

I put three functions in the file's anonymous namespace. PasoMovimientoPartida takes the capture dataset and returns the step name. MovimientosAbierta opens the movement table if it is closed and returns the same table, so it can be passed directly as an argument. UbicaProductoVenta answers whether a key is in the inventory. Making them members of TFormaCapturaRapida would mean touching the class declaration, and none of them needs the window: a table, and for the last one a key, is enough.

I considered going further and dropping the plan_ branch of EscribeMovimientoPartida, since GuardaMovimientoPartida already sends positive quantities through GuardaMovimientoVenta when plan_ is set. From that caller the branch is probably never reached. However, EscribeMovimientoPartida is a method of the class and removing a path from it is a change of behaviour, so I keep the branch and only give it the shared step name. I also leave the quantity checks where they are. Without a plan_, the check runs inside the function handed to EscribeMovimientoConReintentos, and moving it out would change where an error from reading CANTIDAD surfaces.

The product check has a side effect that must survive. EscribeMovimientosCaptura reads LIPRO_I from TablaInventario straight after the check, so a successful search has to leave the table standing on that product. UbicaProductoVenta still calls FindKey on the table it receives, so it does, and its comment says so. A closed inventory still counts as having no product, and FindKey is not called on it. In GuardaMovimientoPartida the search now uses the key read from the line instead of kClaveComentario, but it only runs once the two have compared equal, so the same key is looked up.

The order around opening the table stays the same too. In AgregaMovimientoVenta the Hecho test still comes first, so a step already done does not open anything. In EscribeMovimientoPartida the table is still opened only on the path without a plan_. An error from Open still leaves either method as before, because the function does not catch it.

Take a save with plan_ set, on capture record 3 with a quantity of 2. Today GuardaMovimientoPartida passes "MI3" as the step, and the plan_ branch of EscribeMovimientoPartida would build "MI3" from its own expression; afterwards both get "MI3" from PasoMovimientoPartida. Now take a line whose key equals kClaveComentario while TablaInventario is closed. Today the method returns without a row because Active() is false. With the new condition UbicaProductoVenta returns false for the same reason, and the method returns at the same point.

No caller has to change, since the signatures of the methods stay as they are. A test should pin down that a line on record 3 is journaled as "MI3", that a second pass over a finished step adds no row, and that a comment key gets a row only when the inventory holds it as a product. It is also worth checking that a movement table found closed is opened both with and without a plan_, because both paths now depend on the same function.

@@ -47,6 +47,26 @@
 constexpr int kReintentosMovimiento = 10;
 constexpr unsigned long kPausaMovimientoMs = 100;
 
+// The step of the save's unit of work that writes the movement row of the
+// current capture line: the same name whichever routine writes the row, so
+// that a save finished later finds it done.
+QString PasoMovimientoPartida(const db::Dataset& captura) {
+  return QStringLiteral("MI") + QString::number(captura.RecNo());
+}
+
+// The movement table, open: one that another station held when the window
+// opened stayed closed.
+db::Tabla& MovimientosAbierta(db::Tabla& movimientos) {
+  if (!movimientos.Active()) movimientos.Open();
+  return movimientos;
+}
+
+// Whether `clave` is a product of the inventory, the table then standing on
+// it; a table that is closed has none.
+bool UbicaProductoVenta(db::Tabla& inventario, const QString& clave) {
+  return inventario.Active() && inventario.FindKey({clave});
+}
+
 }  // namespace
 
 MovimientoVenta TFormaCapturaRapida::DatosMovimiento() const {
@@ -79,11 +99,10 @@
 void TFormaCapturaRapida::GuardaMovimientoPartida() {
   if (!(plan_ ? plan_->movimientos : OpcionMI)) return;
   // A comment that is no product moves no stock: it gets no row.
-  if (Partida("CLAVE").AsString() == kClaveComentario &&
-      !(TablaInventario->Active() && TablaInventario->FindKey({kClaveComentario})))
-    return;
+  const QString clave = Partida("CLAVE").AsString();
+  if (clave == kClaveComentario && !UbicaProductoVenta(*TablaInventario, clave)) return;
   if (plan_ && Partida("CANTIDAD").AsFloat() > 0) {
-    GuardaMovimientoVenta(QStringLiteral("MI") + QString::number(TablaDeta->RecNo()),
+    GuardaMovimientoVenta(PasoMovimientoPartida(*TablaDeta),
                           RenglonMovimientoVenta::De(DatosMovimiento(), *TablaDeta));
     return;
   }
@@ -112,23 +131,17 @@
   if (Partida("CANTIDAD").AsFloat() <= 0) return;
   const MovimientoVenta venta = DatosMovimiento();
   if (plan_) {
-    AgregaMovimientoVenta(QStringLiteral("MI") + QString::number(captura.RecNo()),
-                          RenglonMovimientoVenta::De(venta, captura));
+    AgregaMovimientoVenta(PasoMovimientoPartida(captura), RenglonMovimientoVenta::De(venta, captura));
     return;
   }
-  db::Tabla& movimientos = *TablamovimientosInventario;
-  if (!movimientos.Active()) movimientos.Open();
-  IniciaDocumentoMovimiento(movimientos, [&](db::Tabla& fila) {
+  IniciaDocumentoMovimiento(MovimientosAbierta(*TablamovimientosInventario), [&](db::Tabla& fila) {
     LlenaMovimientoVenta(fila, venta, captura, fila.FieldByName(kTagDocumentoMovimiento).AsInteger());
   });
 }
 
 void TFormaCapturaRapida::AgregaMovimientoVenta(const QString& paso, const RenglonMovimientoVenta& renglon) {
   if (guardado_->Hecho(paso)) return;
-  db::Tabla& movimientos = *TablamovimientosInventario;
-  // A table another station held when the window opened stayed closed.
-  if (!movimientos.Active()) movimientos.Open();
-  AgregaMovimientoNumerado(*guardado_, movimientos, paso,
+  AgregaMovimientoNumerado(*guardado_, MovimientosAbierta(*TablamovimientosInventario), paso,
                            [&](db::Dataset& fila, qint64 numero) { LlenaMovimientoVenta(fila, renglon, numero); });
 }
 
@@ -162,7 +175,7 @@
     if (Partida("CANTIDAD").AsFloat() <= 0 || clave.isEmpty()) continue;
     if (Partida("PRODUCTO").AsString().isEmpty() && clave != kClaveComentario) continue;
     // A comment that is no product moves no stock: it gets no row.
-    if (!TablaInventario->Active() || !TablaInventario->FindKey({clave})) continue;
+    if (!UbicaProductoVenta(*TablaInventario, clave)) continue;
     if (TablaInventario->FieldByName(QStringLiteral("LIPRO_I")).AsString().toUpper() == kLineaServicio) continue;
     GuardaMovimientoPartida();
   }
